The load-time test for the string table claims the table is complete for readers that run while load-time objects are built, yet it examines a single text, the one at id 2393. An entry that is still empty at that moment and filled later goes unnoticed, and so does a table that is rebuilt after load. Make the test cover every valid id as read at load, including that a reference obtained then still refers to the same string later. Also make the exact-text cases fail if their last id stops being the last valid one.

The test IsCompleteForLoadTimeReaders rests on one variable, textAtLoad, which a load-time initialiser fills with stSF::Get(2393). Later the test compares that copy with "ReportsRecoveryFile". The comment above the variable says that the table must already be complete, and the test name says the same, but the evidence is one entry out of stSF_::Count, which is 2394.

The gap comes from the assumption that the last entry speaks for the others. That holds only if the table is filled strictly in id order and in one go. Nothing in the test requires this. A table built in groups, or one where some entries are assigned by a later initialiser, can have id 2393 in place while other ids are still empty. The walk for empty texts does not help here, because it calls stSF::Get from inside a test body, when all load-time work has finished.

Take id 291, whose text is Heat Load, and suppose that its entry is empty at load and receives its text afterwards. Under the present lines textAtLoad still holds "ReportsRecoveryFile", so the load-time test passes, and the later lookup of 291 finds Heat Load, so the other tests pass too. With a reading of the whole table taken at load, the text kept for 291 is an empty string. The comparison with the current Heat Load then fails with "id 291" in its message, and so does the emptiness check for the load-time reading.

There is a second weakness in the same variable. It is a std::string, so it keeps a copy, while the table promises that the reference returned by stSF::Get stays valid for the life of the process. If the table were filled again after load with the same words, a load-time reader that had kept a reference could be left with a dangling one, and the present check would notice nothing. I therefore keep two things for each id: the text as it was and the address of the string that stSF::Get returned. Comparing addresses later is enough, and it avoids dereferencing a pointer that might be stale in the very case I want to catch.

I considered simply adding a few more variables like textAtLoad for chosen ids. That would narrow the gap but still leave most of the range to trust, and each variable would need its own number. A function that loops from 0 to Count - 1 and returns a std::vector of entries covers the range with one initialiser and follows Count when it grows. Because it initialises a namespace-scope constant, the reading still happens at load, just as the single lookup does. Calling it from a test body would defeat the purpose.

The comparison with the current table belongs in IsCompleteForLoadTimeReaders, next to the existing check of id 2393, which I keep. The exact-text cases also gain a check of the load-time reading against the literal. Strictly, equality with the current text implies that result when both tests pass, but the separate check tells a reader which of the two readings is wrong for a given id. Its message ends in "at load" so that the two failures are easy to tell apart. The walk for empty texts looks at both readings for the same reason.

The hard-coded 2393 has one more consequence. If someone appends an entry, Count becomes 2395, and the last valid id becomes 2394. The present load-time check would go on reading 2393, and the exact-text cases would still end at 2393, so the new far end would have no exact text pinned anywhere in them. I want the last id in the cases compared with Count - 1. Today that is 2393 against 2393 and passes; after such an append it is 2393 against 2394 and fails. The cost is that whoever appends an entry must add a case for it, which seems right for a test that treats the ids as part of the contract.

One limit remains. If the table had not been constructed at all at load, the lookup would probably break the program before any test runs, since the range assertion in Text checks the id against Count and not against the number of stored texts. That is equally true of the single lookup today, and a crash at load is still a visible failure. What the wider reading adds is the quieter case, where the table exists but part of it is not yet in place.

All of these checks should hold with the table as it stands. It is a const inline variable built before the load-time objects of any file that includes its header, its texts are placed by its constructor, and Text only hands out references to the stored strings. So each text read at load equals the later one, and its address does not move.

Two smaller things follow. The index into the vector needs a cast from int to std::size_t, which I put in one small accessor using at, and that calls for the cstddef header. The description at the top of the file says that one lookup runs at load, and the comment on initialisation order mentions textAtLoad, so both need new wording to stay true. No library code changes, and the test names remain as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks a table that returns a text for each integer id. One lookup runs while the program's
- * load-time objects are being built, and its result is examined later by a test. The others
- * compare chosen ids with their exact texts and then walk the whole id range looking for empty
- * entries.
+ * Checks a table that returns a text for each integer id. The whole id range is read once while
+ * the program's load-time objects are being built, and a test compares that reading with the table
+ * as it stands later. The others compare chosen ids with their exact texts and then walk the whole
+ * id range looking for empty entries, in both readings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,38 @@
 
 namespace {
 
-// Read by a load-time initialiser of this file: the table must already be complete.
-const std::string textAtLoad = stSF::Get(2393);
+// What one lookup gave at load: a copy of the text and the address of the string it came from.
+struct LoadTimeEntry {
+  std::string text;
+  const std::string* source;
+};
+
+// Looks up every valid id and keeps what each lookup gives at the time of the call.
+std::vector<LoadTimeEntry> ReadWholeTable() {
+  std::vector<LoadTimeEntry> entries;
+  entries.reserve(static_cast<std::size_t>(stSF::stSF_::Count));
+  for (int id = 0; id < stSF::stSF_::Count; ++id) {
+    const std::string& text = stSF::Get(id);
+    entries.push_back({text, &text});
+  }
+  return entries;
+}
+
+// Filled by a load-time initialiser of this file: the table must already be complete.
+const std::vector<LoadTimeEntry> entriesAtLoad = ReadWholeTable();
+
+const LoadTimeEntry& AtLoad(int id) { return entriesAtLoad.at(static_cast<std::size_t>(id)); }
 
 // C++ leaves the order of dynamic initialisation between source files open, so a table filled that
-// way could still be empty when textAtLoad is read.
-TEST(StringTable, IsCompleteForLoadTimeReaders) { EXPECT_EQ(textAtLoad, "ReportsRecoveryFile"); }
+// way could still be empty, wholly or in part, when entriesAtLoad is filled.
+TEST(StringTable, IsCompleteForLoadTimeReaders) {
+  EXPECT_EQ(AtLoad(2393).text, "ReportsRecoveryFile");
+  for (int id = 0; id < stSF::stSF_::Count; ++id) {
+    EXPECT_EQ(AtLoad(id).text, stSF::Get(id)) << "id " << id;
+    // A reference taken at load must still refer to the string that the table returns now.
+    EXPECT_EQ(AtLoad(id).source, &stSF::Get(id)) << "id " << id;
+  }
+}
 
 // The ids are part of what is checked: inserting or removing an entry in the middle would shift
 // later texts and fail the cases behind it.
@@ -78,9 +105,14 @@
       {2392, "ResultsRecoveryFile"},
       {2393, "ReportsRecoveryFile"},
   };
+  // The last case covers the far end only as long as its id is the last valid one.
+  EXPECT_EQ(cases.back().first, stSF::stSF_::Count - 1);
   // The id is added to the message because some texts, such as Heat Load at 291 and 2290, occur
   // more than once.
-  for (const auto& [id, text] : cases) EXPECT_EQ(stSF::Get(id), text) << "id " << id;
+  for (const auto& [id, text] : cases) {
+    EXPECT_EQ(stSF::Get(id), text) << "id " << id;
+    EXPECT_EQ(AtLoad(id).text, text) << "id " << id << " at load";
+  }
 }
 
 TEST(StringTable, SharedTextsAreEqualAndNoTextIsEmpty) {
@@ -88,8 +120,10 @@
   EXPECT_EQ(stSF::Get(7), "Thermal");
   EXPECT_EQ(stSF::Get(10), "Thermal");
   // Valid ids run from 0 to Count - 1; Count itself is the bound and is not looked up.
-  for (int id = 0; id < stSF::stSF_::Count; ++id)
+  for (int id = 0; id < stSF::stSF_::Count; ++id) {
     EXPECT_FALSE(stSF::Get(id).empty()) << "id " << id;
+    EXPECT_FALSE(AtLoad(id).text.empty()) << "id " << id << " at load";
+  }
 }
 
 }  // namespace
